Point lists saved as UTF-16, which several Windows tools write when they export or redirect text, are read byte by byte today. Every character then brings a zero byte with it, so coordinates of several digits fall apart and the import can draw a wrong relief or find no point. Lists starting with a UTF-8 byte order mark carry that mark into their first line. A list that starts with a UTF-16 mark, in either byte order, or a UTF-8 mark should import like the same list in plain ASCII, with sensible progress. Lists without a mark must read exactly as before.

Refill takes up to one buffer of bytes from ReadRecordsLong and hands them on as characters, one byte each. Nothing looks at how the file starts. That is right for ASCII and for the single-byte code pages, but a UTF-16 file stores each ASCII character as two bytes, one of which is zero. The reader passes both bytes on as part of the line, and it passes on the two bytes of the byte order mark as well.

The damage shows in a small file. Take a little-endian list with a mark and the single line "10 20 30" ended by CR LF. It has ten characters, so the file is 22 bytes long. Refill sets len to 22, and the text it offers is FF FE, then '1', a zero byte, '0', a zero byte, and so on. The number parser probably ends a run at the zero byte, since that is no number character. The digits '1' and '0' would then become two coordinates, and the line would still count as a point, only a wrong one.

That is worse than a refusal, because the user gets a relief with wrong geometry. With decimals the same splitting probably leaves a lone "." that does not convert, so the line gives no point at all. Which of the two happens depends only on the digits in the file, and neither outcome tells the user that the encoding is the cause.

The line structure suffers too. The LF of that example stands at byte offset 20, and the zero byte after it becomes the start of a further line. In the loop of ReadAsciiPointFile the first line is 20 characters long, so readPosition becomes 22. The stray line of one character raises it to 25, which is more than the 22 bytes the file holds.

Character 26 is a further trap. Refill searches the raw bytes for 26 and cuts the text there. In UTF-16 a byte of that value can be half of an unrelated character: U+011A is stored as 1A 01 in little-endian order, so one such letter in a comment ends the whole list. The search has to run on characters, which means after any conversion and not before it.

I therefore decide the encoding once, on the first block, from the byte order mark. The three marks go into a small table: EF BB BF leaves the text in bytes, FF FE means little-endian UTF-16, and FE FF means big-endian. I do not guess at UTF-16 without a mark from the pattern of zero bytes. A guess could change how an existing file reads, and files without a mark have to keep their present result.

The conversion belongs in the block read, not in the parser. If the parser learned about 16-bit units, the line search, the cut at 255 characters and the number conversion would all need a second form. When the buffer already holds one-byte characters, ReadLine and ReadLineView work on it as they stand. ReadLineView can still hand out a line in place, because the LF still follows the line in the buffer.

Narrowing can be done in the same buffer. Each unit takes two bytes and gives one character, so the write position never passes the unit being read, and both bytes of a unit are fetched before its character is stored. Everything the format uses is ASCII: digits, signs, the exponent letter, the markers, spaces and line ends. A unit outside ASCII becomes '?', which is neither a number character nor a line end. Such a character therefore separates numbers as a foreign byte does, and U+011A no longer ends the text.

A block boundary could in principle split a unit. The buffer has 65536 bytes, an even number, and the mark of two bytes keeps the units on even offsets. A full block therefore always ends between units. Block reads come up short at the end of the file, so half a unit can only be a truncated last character, and dropping it loses nothing that could be read.

The mark itself must not reach the first line. For UTF-16 the narrowing starts behind it; for UTF-8 the block simply starts at position 3. The second case matters when the first line opens with a marker word such as NEWROW, because the parser probably sees the foreign byte first and starts looking for a number instead of recognising the word. With the mark skipped, the first line begins with its own first character.

Skipping the mark creates one new situation: a file that holds only a mark gives a block without any text. Today Refill judges the end by len == 0, which no longer suffices when pos can start at 3 with len also 3. I let Refill compare pos with len and read on until it has text, a read gives nothing, or character 26 has been met. A file without a mark still causes the same reads as before, because any block with at least one byte ahead of a 26 ends the loop at once.

Progress needs the same knowledge. StartProgress probably gets the file's size in bytes, while the loop adds the line's characters plus two for CR LF. For UTF-16 that would stop near half, so the reader now works out the bytes a line stands for: characters plus two, times the bytes per character, with the mark added to the first line. The example gives 2 + (8 + 2) * 2 = 22, exactly the file's size. An unmarked "1 2 3" with CR LF gives 7 both before and after.

The allowance of two characters for the line end stays as it is. It overcounts lists with a bare LF, but that is an existing approximation for every encoding, and changing it would alter the progress of files this work should leave alone. The signatures of ReadAsciiPointFile and ImportAsciiPoints stay the same too, so the job code that calls the import benefits without any change of its own.

Tests should write one list of points of several digits, with decimals, negative values and a NEWROW, as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the resulting vector files byte for byte. A list larger than 65536 bytes should cover the second block. Further cases are a UTF-16 list with U+011A in a comment line, one ended by a real character 26, one with an odd last byte, and a file holding nothing but a mark, which should give zero records.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int MaxLineLength = 255;
+
+// How the bytes of a point list stand for characters: one byte each, or 16-bit units.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Byte order marks a point list may start with.
+struct TextMark {
+  TextEncoding encoding;
+  size_t size;
+  uint8_t bytes[3];
+};
+constexpr TextMark TextMarks[] = {
+    {TextEncoding::Bytes, 3, {0xEF, 0xBB, 0xBF}},  // UTF-8
+    {TextEncoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
+
+// Stands for a UTF-16 unit outside ASCII: no number character, marker, blank or line end.
+constexpr char ForeignCharacter = '?';
 
 struct NumberCharTable {
   bool is[256] = {};
@@ -219,9 +237,29 @@
   return point;
 }
 
+// The byte order mark the text starts with, null if it has none.
+const TextMark* FindTextMark(const char* text, size_t size) {
+  for (const TextMark& mark : TextMarks)
+    if (size >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
+}
+
+// Turns the UTF-16 units of text[from..size) into one-byte characters at the front of text and
+// returns their number. Half a unit at the end is dropped.
+size_t NarrowUtf16(char* text, size_t from, size_t size, bool bigEndian) {
+  size_t count = 0;
+  for (size_t i = from; i + 1 < size; i += 2) {
+    const uint8_t low = uint8_t(text[bigEndian ? i + 1 : i]);
+    const uint8_t high = uint8_t(text[bigEndian ? i : i + 1]);
+    text[count++] = high == 0 && low < 0x80 ? char(low) : ForeignCharacter;
+  }
+  return count;
+}
+
 // Line reader for point lists: a line ends at LF; a CR right before it belongs to the line end;
 // character 26 ends the file. Lines are cut to 255 characters and the rest is skipped. The text
-// is taken from the file in large blocks.
+// is taken from the file in large blocks. A byte order mark at its start is skipped and tells
+// the encoding; the buffer holds one-byte characters whatever the file holds.
 struct PointLineReader {
   TextFile* file = nullptr;
   std::vector<char> buffer = std::vector<char>(1 << 16);
@@ -229,24 +267,46 @@
   size_t len = 0;
   bool ended = false;      // no more text
   bool endOfText = false;  // a character 26 was met: the text ends at it
-
-  // Next block; a character 26 in it cuts the block there and ends the text.
+  bool started = false;    // the first block was read and the encoding is known
+  TextEncoding encoding = TextEncoding::Bytes;
+  uint32_t markBytes = 0;  // size of the byte order mark until BytesOfLine has counted it
+
+  // Next block with text in it; a block that holds only the byte order mark is passed over.
   bool Refill() {
     pos = 0;
     len = 0;
-    if (ended || endOfText) {
+    while (pos >= len && !ended && !endOfText) ReadBlock();
+    if (pos >= len) ended = true;
+    return pos < len;
+  }
+  // Reads one block and makes it one-byte characters; a character 26 in it cuts the block there
+  // and ends the text.
+  void ReadBlock() {
+    // A read error is the file services' failure (state and journal), and ends the text.
+    const int32_t n = ReadRecordsLong(*file, buffer.data(), int32_t(buffer.size()));
+    if (n <= 0) {
       ended = true;
-      return false;
-    }
-    // A read error is the file services' failure (state and journal), and ends the text.
-    int32_t n = ReadRecordsLong(*file, buffer.data(), int32_t(buffer.size()));
-    len = n > 0 ? size_t(n) : 0;
+      return;
+    }
+    pos = 0;
+    len = size_t(n);
+    if (!started) {
+      started = true;
+      if (const TextMark* mark = FindTextMark(buffer.data(), len)) {
+        encoding = mark->encoding;
+        markBytes = uint32_t(mark->size);
+        pos = mark->size;
+      }
+    }
+    if (encoding != TextEncoding::Bytes) {
+      // The buffer's size is even: only the end of the file can cut a unit in two.
+      len = NarrowUtf16(buffer.data(), pos, len, encoding == TextEncoding::Utf16Big);
+      pos = 0;
+    }
     if (const void* eof = std::memchr(buffer.data(), 26, len)) {
       len = size_t(static_cast<const char*>(eof) - buffer.data());
       endOfText = true;
     }
-    if (len == 0) ended = true;
-    return len > 0;
   }
   bool AtEnd() { return pos >= len && !Refill(); }
   void ReadLine(std::string& line) {
@@ -294,6 +354,13 @@
     data = scratch.data();
     size = scratch.size();
   }
+  // The bytes of the file that the line just read, of size characters, stands for: its line end
+  // is taken as CR LF, and the first line counts the byte order mark before it.
+  uint32_t BytesOfLine(size_t size) {
+    const uint32_t mark = markBytes;
+    markBytes = 0;
+    return mark + (uint32_t(size) + 2u) * (encoding == TextEncoding::Bytes ? 1u : 2u);
+  }
 };
 
 // |a - b| <= 0.001 with the difference and the comparison in extended precision. Away from the
@@ -353,7 +420,7 @@
       const char* line = nullptr;
       size_t lineSize = 0;
       reader.ReadLineView(line, lineSize, scratch);
-      readPosition = int32_t(uint32_t(readPosition) + uint32_t(lineSize) + 2u);
+      readPosition = int32_t(uint32_t(readPosition) + reader.BytesOfLine(lineSize));
       ReportProgress(readPosition);
       size_t start = 0;
       if (ParsePointAt(line, lineSize, start)) {
